When a file plug-in fails during an export, the user only gets the "Error Writing File" box, and whatever the plug-in did to the target stays. For the export back, that target is the workstation's own file, so a failed write can cost the user its audio.

A failed export should put the earlier content back and leave no incomplete file where none stood. If the content cannot be put back, the box should say where a copy of it is. If no copy can be made beforehand, the export should go ahead as today, with a logged warning. Successful exports stay the same.

In exportFile the plug-in receives the real target path and writes there directly. When plugin->exportFile answers false, the present code shows "Error Writing File" and returns false. It does nothing about the target, so the file keeps whatever state the plug-in left it in.

How bad that is depends on the plug-in. A typical audio writer probably opens the target truncated, writes a header and then streams the samples. If the disk fills or a write is refused halfway, the earlier content is already gone by the time false comes back. I cannot rely on each plug-in cleaning up after itself, because they are separately built.

The export back suffers most. exportProjectBack passes state.hostFile as the target, so the file at risk belongs to the workstation that handed it over. Closing a tab calls exportProjectBack too and keeps the tab when it fails, so the project survives. The host, however, may be left with a broken file. The project file writers already promise to leave an old file as it was on failure, and an export should behave the same way.

The obvious alternative is to let the plug-in write to a temporary name and rename the result over the target. I decide against it for two reasons. The plug-in would see a path other than the target, while exportFile is documented to write the mix as `target`, and a plug-in may derive something from the name. A rename would also replace the file itself, so its permissions and any links to it could change even when the export succeeds.

Moving the old file aside first has a similar flaw: between the move and the end of the write, the host's path would hold nothing or an incomplete file, and a crash would leave it like that. So I copy the earlier content before the write and write it back in place on failure. A successful export then reaches the target exactly as it does now, and the only extra cost is the time and temporary space for the copy.

A small class in an anonymous namespace, EarlierTarget, holds this. Its constructor looks at the path and records whether anything stood there. For a regular file it copies the content into a QTemporaryFile. On success nothing more is needed, because the temporary file is removed when the object goes out of scope. I create it right before the plug-in call, so nothing is copied for an export that stops earlier, for example when the mix cannot be made.

The copy goes into the system's temporary folder and not beside the target. A copy beside it would take space from the very disk the plug-in is about to write to, and could make an export fail that fits today. It would also show up for a moment in a folder the workstation may be watching.

putBack first compares the target with the copy. If they are equal, the plug-in failed before it changed anything, and the file is left alone. This matters for a read-only target: the plug-in cannot open it, and neither could I for writing, yet the file is intact and the user should not be told otherwise. Only when the contents differ is the target opened for writing and filled from the copy.

Take a host file of 1000 bytes and a plug-in that truncates it, writes 300 bytes and answers false. Under the present code the host is left with those 300 bytes. With the new code the sizes differ, the 1000 bytes are written back, and the box has the same text as now. If the target did not exist and the plug-in leaves a 44-byte header behind, that header stays on disk today. With the new code m_missing is true, so the file is removed.

Writing back can fail as well, for instance when the disk has vanished. In that case I switch off the automatic removal of the temporary file and return its path, and the box adds that the earlier content could not be put back and where the copy is. Both failure branches of exportFile use the same title and first sentence, so I move them into reportNotWritten. The path is appended only when there is one, and the ordinary text stays character for character.

Some targets cannot be copied. A device, a pipe or a dangling link has no content to keep, so these are skipped silently and behave as now. A regular file that cannot be read, or a full temporary folder, gives a qWarning and the export still goes ahead. Refusing there would be safer for the old file, but it would turn exports that succeed today into failures, and I do not want that.

In exportProjectBack the control flow stays the same. A false result still returns before the code that looks for the tab again, so a project marked outdated is still marked after a failure, and close() can ask again. I put the file back before the box is shown, because a modal box runs the event loop and the host could read its file while the user is still looking at the message. The comments there, and the overview at the top, should mention the undoing.

The cost is reading and writing the old file once per export that replaces one. Copying in blocks of 1 << 20 bytes keeps the memory use flat for long recordings. It blocks the GUI thread for that time, but the plug-in call beside it runs on the same thread, so a second, comparable stretch of file work seems acceptable.

Tests should use a plug-in that overwrites part of the target and then answers false. One case starts from an existing file and expects its bytes back, and another starts from no file and expects none afterwards. A third case uses a plug-in that fails without touching the target and expects the present box text unchanged. A successful export over an existing file should leave exactly what the plug-in wrote.

@@ -1,6 +1,6 @@
 // Export of a project's mix through the file plug-ins, the export back to a
 // workstation's file with its notices, and the filter lists of the file
-// dialogs.
+// dialogs. A failed export puts the target's earlier content back.
 
 #include "project/ProjectTabs.h"
 
@@ -17,16 +17,103 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 CopyBlock = 1 << 20; // bytes read at a time
+
+// Writes everything from the present position of `from` on to `to`.
+bool copyContent(QFileDevice& from, QFileDevice& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(CopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// Both files are at their start.
+bool sameContent(QFileDevice& a, QFileDevice& b)
+{
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(CopyBlock);
+        if (block.isEmpty() || b.read(CopyBlock) != block)
+            return false;
+    }
+    return true;
+}
+
+// What stood at an export's target before the plug-in writes there. The copy is a temporary file
+// that goes with this object.
+class EarlierTarget
+{
+public:
+    explicit EarlierTarget(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_missing = !info.exists() && !info.isSymLink();
+        // A device, a pipe or a dangling link has no content to copy.
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        m_copied = file.open(QIODevice::ReadOnly) && m_copy.open() && copyContent(file, m_copy);
+        if (!m_copied)
+            qWarning() << "Exporting without a copy of the earlier file" << path;
+    }
+
+    // Undoes a failed write. Empty, unless the earlier content could not be written back: then
+    // the path of its copy, which stays on the disk for the user.
+    QString putBack()
+    {
+        if (m_missing && QFileInfo(m_path).isFile() && !QFile::remove(m_path))
+            qWarning() << "An incomplete export could not be removed" << m_path;
+        if (!m_copied)
+            return QString();
+        QFile file(m_path);
+        // A plug-in that failed before it wrote left the file as it was.
+        if (m_copy.seek(0) && file.open(QIODevice::ReadOnly) && sameContent(file, m_copy))
+            return QString();
+        file.close();
+        if (m_copy.seek(0) && file.open(QIODevice::WriteOnly) && copyContent(m_copy, file))
+            return QString();
+        m_copy.setAutoRemove(false);
+        return m_copy.fileName();
+    }
+
+private:
+    QString m_path;
+    QTemporaryFile m_copy;
+    bool m_missing = false;
+    bool m_copied = false;
+};
+
+// `leftCopy`: where the target's earlier content is, when it could not be put back.
+void reportNotWritten(QWidget* parent, const QString& leftCopy = QString())
+{
+    QString text = QStringLiteral("The file you selected could not be written.");
+    if (!leftCopy.isEmpty())
+        text += QStringLiteral("\n\nIts earlier content could not be put back. A copy of it is here:\n")
+            + QDir::toNativeSeparators(leftCopy);
+    Prompt::critical(parent, QStringLiteral("Error Writing File"), text);
+}
+
+} // namespace
 
 // Exports a project's mix through the file plug-ins, either to a file the user picks or back to
 // the workstation file the project is tied to. Both ways end in exportFile, which renders the
 // project layer into a temporary mix and hands its sample file to the plug-in that matches the
 // filter, with the metadata and the markers in range. The export back takes its filter from the
 // host file's suffix, tells the host before and after the write, and clears the outdated flag that
-// close() asks about.
+// close() asks about. The plug-in writes to the target itself, so exportFile copies what stood
+// there first and puts it back when the plug-in fails.
 QStringList ProjectTabs::exportFilterList() const
 {
     return FileFilters::exportFilterList(m_filePlugins);
@@ -63,8 +150,7 @@
     // plug-in reads; it goes with this function.
     const LayerPtr mix = Layer::createFromRange(project, range, false);
     if (!mix) {
-        Prompt::critical(parentWidget(), QStringLiteral("Error Writing File"),
-                         QStringLiteral("The file you selected could not be written."));
+        reportNotWritten(parentWidget());
         return false;
     }
 
@@ -78,10 +164,11 @@
     // export passes 0 and false.
     const int bits = back ? state.sourceBits : 0;
     const bool isFloat = back ? state.sourceFloat : false;
+    EarlierTarget earlier(target);
     if (!plugin->exportFile(filter, mix->fileName(), target, mix->format(), state.metaData, markers, spectralMarkers,
                             bits, isFloat)) {
-        Prompt::critical(parentWidget(), QStringLiteral("Error Writing File"),
-                         QStringLiteral("The file you selected could not be written."));
+        // Put back before the box runs the event loop: the host may read its file meanwhile.
+        reportNotWritten(parentWidget(), earlier.putBack());
         return false;
     }
     return true;
@@ -115,11 +202,13 @@
     // The dialog may have run the event loop: the tab is looked up again.
     if (index >= m_projects.size())
         return false;
+    // The user may have picked an existing file: exportFile puts it back when the write fails.
     return exportFile(m_projects.at(index), file, filter, false);
 }
 
 // A false return makes close() keep the tab open, so true is returned only once the host file has
-// been written.
+// been written. After a failed write exportFile has already put the host's earlier file back, where
+// it could.
 bool ProjectTabs::exportProjectBack(int tab)
 {
     const int index = tab == -1 ? currentIndex() : tab;
@@ -139,6 +228,7 @@
         return false;
     }
     sendHostNotice(state.hostServer, HostNotice::ExportBackStarted, state.hostFile);
+    // On failure the outdated flag stays as it is, so that close() can ask again.
     if (!exportFile(state, state.hostFile, filter, true))
         return false;
     // The export may have run the event loop: the tab is found again.
